A bridge's output path is used as the literal start of each output file name. A folder given without its closing separator therefore puts the files beside the folder, with its name glued to theirs. When a run starts and the path names an existing folder, the files should go inside it, and the manager's path should then read with the separator. Other paths must keep working as they do now.

The header says that the path given to `SetOutput` is the start of every file name, "so it ends with the path separator", and the writers' `FileName` puts "Br_" and the bridge number directly after it. Nothing in `Initialize` checks that this holds: it begins by resetting the tally and goes straight on to the selected outputs. A caller who passes a plain folder name gets no error. The files are created next to the folder under an odd name, which is easy to take for missing output.

With bridge 7 and the path "results", where "results" is an existing folder, the file names today begin with "resultsBr_7" and land in the parent folder. With the separator completed at the start of `Initialize`, they begin with "results/Br_7" on Linux and with a backslash in that position on Windows. The path "results/" gives "results/Br_7" both before and after, because it has no last component and is returned untouched. A path such as "results/run1_", where no folder of that name exists, also stays as it is and still works as a file-name prefix.

That last case is why I don't simply append a separator whenever one is missing. The path is documented as the start of a file name, so a prefix is a legitimate value, and an empty path has to keep meaning the current directory. Asking the file system whether the path is a directory separates these cases. The one input whose meaning changes is a prefix that happens to equal the name of an existing folder, and there the folder is by far the likelier intention. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as no folder and does not stop the run with a `filesystem_error`.

The lookup could also go into `SetOutput`, but that function only stores its values, which take effect at the next `Initialize`. Looking at the start of the run also covers a folder created between the two calls. I write the result back to `m_Path` so that the manager reports the path its run uses. As a consequence, `getPath` returns exactly what was passed until `Initialize` runs, and the completed form afterwards. Repeating `Initialize` adds nothing more, because the completed path already ends with a separator. The separator is appended to the string itself, so the rest of the caller's spelling is preserved, and the cast to `char` is needed because `preferred_separator` is a wide character on Windows.

A test should create a temporary folder, pass it without the separator, select the time history and check that the file appears inside the folder. It should also check that a folder passed with its separator, an empty path and a prefix that names no folder leave `getPath` unchanged after `Initialize`. A second `Initialize` with the completed path should not add another separator.

@@ -21,6 +21,8 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarlo {
@@ -35,7 +37,26 @@
     m_vLoadEffects = std::move(loadEffects);
 }
 
+namespace {
+// The start of every file name for an output path. An existing folder given without its closing
+// separator gets one, so that its files land inside it. Any other path is returned as it is, so a
+// file-name prefix such as "results/run1_" keeps working.
+std::string fileNameStart(std::string path) {
+    const std::filesystem::path folder(path);
+    // Without a last component the path is empty, a bare root or already ends with a separator.
+    if (!folder.has_filename())
+        return path;
+    // A path that cannot be examined counts as no folder; the error must not stop the run.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        path.push_back(static_cast<char>(std::filesystem::path::preferred_separator));
+    return path;
+}
+} // namespace
+
 void CEventManager::Initialize(double t0, const CSettings& settings, OutputFiles* outputFiles) {
+    // Looked up here rather than in SetOutput, so a folder created in between is recognized.
+    m_Path = fileNameStart(std::move(m_Path));
     // One tally entry per load effect, emptied for the new run.
     m_vTally.assign(m_vLoadEffects.size(), LoadEffectTally{});
     if (m_bStats) {
